Compiling a rule is meant to take time about linear in the rule's size, but counting each left-hand variable's later pattern-mates does not keep to that. When two wide patterns use the same names, every variable reads both patterns again. The same happens when each name of one wide pattern also appears in a small pattern of its own. The work then grows with the square of the width, so a large but legal rule is slow to load. Both shapes should compile in close to linear time, and the compiled rule must stay exactly the same.

The search needs to know, for every left-hand variable t, how many distinct later variables share a pattern with t. `later_mate_counts` answers this, and `lhs_variable_facts` subtracts `fresh_neighbours` from the answer to get `candidate_neighbours`. The counts are correct today. What is wrong is how much reading it takes to produce them.

For a variable that lies in one pattern, the function has a shortcut: the count is the distance from the position after t to the end of the pattern, and one `upper_bound` finds it. As soon as a variable lies in two patterns the shortcut is gone. The function then walks every pattern of t past t and marks what it meets in `met`, and the next variable starts the same walk from scratch.

Take two patterns that both list the same 1000 names. Variable t reads 999 - t entries in each of them, so all variables together read 999,000 entries to describe a rule of 2000 positions. A second shape is one pattern of 1000 names plus a pair for each name, joining it to a name of its own. Each wide-pattern variable now lies in two patterns, so it reads the rest of the wide pattern as well as its pair. That adds up to 500,500 reads for a rule of 3000 positions. The declaration of `compile` promises time and space about linear in the rule's size, and neither shape gets that.

The two shapes waste work in different ways, so I want one remedy for each. In the first, many variables have exactly the same pattern-mates because they lie in exactly the same patterns, and the same union is rebuilt for each of them. In the second, every variable has its own set of patterns, but one of these patterns is far wider than the rest, and its contribution is already known from positions alone.

For the first, I put variables into classes: two variables belong together when the same patterns hold both. `variable_classes` builds the classes by splitting. All variables start in class 0, and each pattern moves the members it holds out of their current class into a new one, with `split_by` and `split_to` making sure that members leaving the same class in the same pattern arrive in the same new class. This costs constant work per pattern entry. Hashing or comparing the lists from `patterns_holding` would also work, but it needs a key type and a map where two plain vectors are enough.

Some classes end up empty, because a pattern may take every member of a class. Class 0 is always empty at the end when there are variables, since each left-hand variable occurs in some pattern. I leave the empty classes in the result and let the count skip them. Their number is at most one more than the number of distinct pattern entries, so renumbering them would add code without improving the bound.

For the second, each class picks its widest pattern and does not walk it. The mates inside that pattern are counted per member with `upper_bound`, which is the present one-pattern shortcut applied to a variable with any number of patterns. The walk covers only the other patterns, and it ignores a mate that a binary search finds in the widest one, because that mate is counted by position already. A class with a single pattern therefore walks nothing, so the special branch with its `break` is no longer needed.

The walk for a class has to yield a separate count for every member, because a mate is later only than the members below it. Both the members and the pattern are ascending, so an index `below` can follow the walk and name the last member before the current mate. The mate is counted there once. A pass from the last member to the first then adds each count to the member before it, since a variable later than one member is later than every lower member too. The positional counts from the widest pattern are added after that pass, because they are already complete for each member and must not be passed down.

The marks in `met` now hold the first member of the class that last counted a variable. Classes are disjoint, so this value identifies the class, and `kNoVariable` still means that nothing has counted the variable yet. Starting each walk after the first member is safe, because a variable at or below it is later than no member.

A small case shows that the result holds. For the patterns {a, b, c} and {a, b, c} the variables are 0, 1 and 2. Today variable 0 meets 1 and 2, variable 1 meets 2, and variable 2 meets nothing, which gives 2, 1, 0. With classes, all three move from class 0 to class 1 and then to class 2. One pattern is taken as the widest, the other adds nothing that is not in it, and the positions give 2, 1, 0 again. For {a, b, c}, {a, x}, {b, y} the present loop gives 3, 2, 0, 0, 0. In the new one, a counts x from its pair and adds two by position, and b counts y and adds one, so the numbers are equal.

At width 1000, the first shape becomes one class that reads the second pattern once past its first member, which is 999 entries with a binary search each. In the second shape each wide-pattern variable is a class of its own that reads one entry from its pair, so 1000 entries in total, and the names that lie only in a pair read nothing. The remaining cost is the logarithm from the searches.

This is not a linear bound for every rule. If two wide patterns share their names and each name also has a pair of its own, every variable is alone in its class and still walks one of the wide patterns. Counting distinct mates over arbitrary overlapping sets is hard to do in linear time, and I prefer exact counts to an estimate, because the look-ahead relies on them. No shape walks more entries than it does now, since a class walks at most what its first member walks today.

Grouping variables by class is a counting sort, and `cover_tests` already spells one out by hand to group patterns by the variable at which they are tested. Rather than add another copy, I put it in `positions_by_key` and let `cover_tests` only compute its levels. A pattern with no level gets `kNoKey` and lands in no group, just as it is left out today: with a single variable, a pattern over variable 0 has level 1, which is not below `n`. Positions are placed in ascending order, so the order of patterns within a level stays the same.

Tests should pin values rather than timing. The wide rule in the existing rule tests, where a wide pattern overlaps three small ones, already mixes one-pattern and many-pattern variables. I would add two equal patterns, a wide pattern with a pair per name, and a pair of patterns that overlap only in part, and compare `candidate_neighbours` and `fresh_neighbours` with a plain set-based count. The partial overlap matters most, because there a mate outside the widest pattern must be counted for some members of a class and not for others. A repeated name inside a pattern and an empty pattern are worth including too.

@@ -1,6 +1,7 @@
 #include "grammar/rewrite_rule.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vorn {
@@ -18,6 +19,8 @@
 }
 
 constexpr uint32_t kNoVariable = UINT32_MAX;
+// No key in positions_by_key, no pattern or class in variable_classes.
+constexpr uint32_t kNoKey = UINT32_MAX;
 
 // The patterns as indices; a name met first takes the next index.
 FlatLists index_patterns(const NamePatterns& patterns, absl::flat_hash_map<std::string, VarIndex>& var_index,
@@ -77,6 +80,22 @@
   return FlatLists(std::move(begin), std::move(items));
 }
 
+// Per key below n, the positions of `keys` that hold it, ascending. A
+// position that holds kNoKey is in no list.
+FlatLists positions_by_key(const std::vector<uint32_t>& keys, std::size_t n) {
+  std::vector<uint32_t> begin(n + 1, 0);
+  for (const uint32_t key : keys) {
+    if (key != kNoKey) ++begin[key + 1];
+  }
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<uint32_t> items(begin[n]);
+  std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != kNoKey) items[fill[keys[i]]++] = static_cast<uint32_t>(i);
+  }
+  return FlatLists(std::move(begin), std::move(items));
+}
+
 // Per variable, the patterns that hold it, ascending.
 FlatLists patterns_holding(const FlatLists& distinct, std::size_t n) {
   std::vector<uint32_t> begin(n + 1, 0);
@@ -90,6 +109,31 @@
   return FlatLists(std::move(begin), std::move(items));
 }
 
+// The variables in classes, ascending in each: two are in the same class when
+// exactly the same patterns hold them. Some classes are empty.
+//
+// All variables start in class 0. Each pattern splits the classes it meets:
+// the members it holds move to a new class, together if they were together.
+// That is constant work per item, and at most one new class.
+FlatLists variable_classes(const FlatLists& distinct, std::size_t n) {
+  std::vector<uint32_t> class_of(n, 0);
+  std::vector<uint32_t> split_by{kNoKey};  // per class, the last pattern that split it
+  std::vector<uint32_t> split_to{kNoKey};  // per class, where that pattern moved its members
+  for (std::size_t p = 0; p < distinct.size(); ++p) {
+    for (const uint32_t v : distinct[p]) {
+      const uint32_t from = class_of[v];
+      if (split_by[from] != p) {
+        split_by[from] = static_cast<uint32_t>(p);
+        split_to[from] = static_cast<uint32_t>(split_by.size());
+        split_by.push_back(kNoKey);
+        split_to.push_back(kNoKey);
+      }
+      class_of[v] = split_to[from];
+    }
+  }
+  return positions_by_key(class_of, split_by.size());
+}
+
 // Per variable, its lowest pattern-mate (another variable sharing a pattern
 // with it), or kNoVariable. In a pattern, the mate of its lowest variable is
 // the second-lowest and everyone else's the lowest.
@@ -104,26 +148,38 @@
 }
 
 // Per variable t, how many distinct later variables share a pattern with t.
-// Only t's patterns past t are read; a variable in one pattern needs no
-// marking at all, so a single pattern of k names costs O(k log k).
-std::vector<uint32_t> later_mate_counts(const FlatLists& distinct, const FlatLists& holding, std::size_t n) {
+// The members of a class share their patterns, so these are read once per
+// class and only past its first member. The widest of them is not read at
+// all: its later variables are counted by position. So wide patterns over the
+// same k names, or one with a small pattern per name, cost O(k log k).
+std::vector<uint32_t> later_mate_counts(const FlatLists& distinct, const FlatLists& holding,
+                                        const FlatLists& classes, std::size_t n) {
   std::vector<uint32_t> later(n, 0);
-  std::vector<uint32_t> met(n, kNoVariable);  // the last t that counted a variable
-  for (std::size_t t = 0; t < n; ++t) {
-    const std::span<const uint32_t> patterns = holding[t];
+  std::vector<uint32_t> met(n, kNoVariable);  // first member of the last class that counted a variable
+  for (const std::span<const uint32_t> members : classes) {
+    if (members.empty()) continue;
+    const uint32_t first = members.front();
+    const std::span<const uint32_t> patterns = holding[first];
+    const uint32_t widest =
+        *std::max_element(patterns.begin(), patterns.end(), [&distinct](uint32_t a, uint32_t b) {
+          return distinct[a].size() < distinct[b].size();
+        });
+    const std::span<const uint32_t> wide = distinct[widest];
     for (const uint32_t p : patterns) {
+      if (p == widest) continue;
       const std::span<const uint32_t> vars = distinct[p];
-      const auto after = std::upper_bound(vars.begin(), vars.end(), t);
-      if (patterns.size() == 1) {
-        later[t] = static_cast<uint32_t>(vars.end() - after);
-        break;
+      std::size_t below = 0;  // the last member before *it
+      for (auto it = std::upper_bound(vars.begin(), vars.end(), first); it != vars.end(); ++it) {
+        if (met[*it] == first || std::binary_search(wide.begin(), wide.end(), *it)) continue;
+        met[*it] = first;
+        while (below + 1 < members.size() && members[below + 1] < *it) ++below;
+        ++later[members[below]];
       }
-      for (auto it = after; it != vars.end(); ++it) {
-        if (met[*it] != t) {
-          met[*it] = static_cast<uint32_t>(t);
-          ++later[t];
-        }
-      }
+    }
+    // What is later than a member is later than every lower member too.
+    for (std::size_t i = members.size() - 1; i > 0; --i) later[members[i - 1]] += later[members[i]];
+    for (const uint32_t t : members) {
+      later[t] += static_cast<uint32_t>(wide.end() - std::upper_bound(wide.begin(), wide.end(), t));
     }
   }
   return later;
@@ -140,7 +196,8 @@
       ++facts[lowest[v]].fresh_neighbours;
     }
   }
-  const std::vector<uint32_t> later = later_mate_counts(distinct, patterns_holding(distinct, n), n);
+  const std::vector<uint32_t> later =
+      later_mate_counts(distinct, patterns_holding(distinct, n), variable_classes(distinct, n), n);
   for (std::size_t t = 0; t < n; ++t) facts[t].candidate_neighbours = later[t] - facts[t].fresh_neighbours;
   return facts;
 }
@@ -150,23 +207,13 @@
 // variable 1 (patterns over variable 0 alone and empty ones included), and
 // none when there is no variable 1.
 FlatLists cover_tests(const FlatLists& distinct, std::size_t n) {
-  std::vector<uint32_t> level(distinct.size(), kNoVariable);
-  std::vector<uint32_t> begin(n + 1, 0);
+  std::vector<uint32_t> level(distinct.size(), kNoKey);
   for (std::size_t p = 0; p < distinct.size(); ++p) {
     const std::span<const uint32_t> vars = distinct[p];
     const uint32_t at = std::max<uint32_t>(vars.empty() ? 0 : vars.back(), 1);
-    if (at < n) {
-      level[p] = at;
-      ++begin[at + 1];
-    }
-  }
-  for (std::size_t t = 0; t < n; ++t) begin[t + 1] += begin[t];
-  std::vector<uint32_t> items(begin[n]);
-  std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-  for (std::size_t p = 0; p < distinct.size(); ++p) {
-    if (level[p] != kNoVariable) items[fill[level[p]]++] = static_cast<uint32_t>(p);
-  }
-  return FlatLists(std::move(begin), std::move(items));
+    if (at < n) level[p] = at;
+  }
+  return positions_by_key(level, n);
 }
 
 }  // namespace
